Several message box tests can pass without proving what they claim. In the icon test, the warning box is sampled at the point meant for the error icon. Its text count also takes in the OK button's own dark pixels, and its owner repaint check would accept a paint from before the owner was invalidated. In the closing test, a key or click that leaves the box open goes unnoticed if the script's closing WM_QUIT takes the box down instead. Make these checks fail when the behaviour they describe is missing. Only the tests should change.

The clearest fault is in the lambda that shows the icon boxes. It picks the sample point with `flags & MB_ICONERROR`, as if each icon flag were a separate bit. On the platform the icon is a small number held in one nibble: `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30. The bitwise test is therefore true for both flags.

With `MB_ICONWARNING` the expression gives 0x30 & 0x10 = 0x10, so the lambda reads the pixel at (40, 29), the error icon's point. The point written for the warning icon, (34, 51), is never read for either of the two flags this test passes. The test is green only because (40, 29) also falls on yellow in the triangle.

The obvious repair is to compare the flag properly and start reading (34, 51). I don't want to rest the test on that point, because it has never been exercised, and near the base of a triangle it could fall on an outline. The point at (40, 29) is the one both boxes are judged by today, so I read it unconditionally and say in the comment that it lies inside both shapes.

One pixel is still weak evidence of an icon, so I also count over the whole 32 × 32 square. The warning box must have more than 64 yellow pixels and no red one, and the error box the reverse. A 32 × 32 square has 1024 pixels, so 64 is a sixteenth of it, which either filled shape should pass comfortably. The existing colour ranges cannot overlap, since red needs green below 90 and yellow needs green above 160. The counting happens inside the box's loop, so the two colour predicates have to be defined before the lambda that uses them.

The text check has a different hole. It counts pixels with a blue value under 80 across the full height of the box, from x = 68 to the right edge, and expects more than 100. That area also holds the OK button, whose label is dark and whose frame probably is too.

Suppose the default button has a one-pixel dark frame of 75 by 23. The frame alone gives 2 × 75 + 2 × 21 = 192 dark pixels, so a box that draws no message at all could still pass. If the rows stop at the top of the button, the same box gives 0 and fails. The button's screen rectangle comes from `GetDlgItem(box, IDOK)`, the same lookup the click case already uses, and subtracting the box's top turns it into a content row. I keep both the threshold of 100 and the darkness limit of 80, so the check only becomes stricter.

The repaint check is loose about time. The log is emptied before the box is shown and read only after `MessageBoxA` has returned. A paint that showing the box happened to cause would satisfy it just as well as the one the first step asks for. I move the clearing into the first step, right before `InvalidateRect`, and record in the second step whether the owner has had a `WM_PAINT`.

That ordering is safe. The fixture runs a step only when the program waits for input, and a message loop hands out a pending paint before it waits. The paint must therefore arrive between the two steps. Because each box now records its own result, the error box can be held to the same expectation as the warning box, and the check no longer depends on being placed between the two calls.

In the closing test the weakness is how the script ends. The fixture runs one step per wait, and once the steps are used up it posts `WM_QUIT` so that a test cannot hang. `ScriptFinished()` only says that every step has run. It stays true when the loop went on waiting and the session had to be ended.

Take the Space case and imagine that the button ignores the key. The single step runs, the box stays up, the next wait posts `WM_QUIT`, and the loop ends. The present code then sees `ScriptFinished()` return true, the owner probably enabled again and the box gone. The answer may well be `IDOK` as well, because OK is the only button. Nothing there separates that run from one where Space really pressed the button.

Looking for a leftover `WM_QUIT` in the queue afterwards would be one way to tell them apart. It depends on the box's modal loop reposting the message, which would still have to be checked. Counting waits needs no such assumption. I add a helper to `MessageBoxTest` that sets the responder returning 0, wraps each step so that it increments a counter, and appends one extra step that only counts. The number of waits must equal the number of steps given. In the Space example the count is 2 against 1, so the test fails. In a good run it is 1 against 1.

This comparison takes over from `EXPECT_TRUE(ScriptFinished())`. It still catches a step that never ran, because the count is then too low, and it adds the opposite case. `ScriptFinished()` itself can't stay next to it, since in a good run the extra step is deliberately left over. The steps count into a local variable, so the helper clears the idle handler before it returns.

The icon test goes through the same helper, which closes a gap there too: it ignored the result of `MessageBoxA` and never asked whether Enter had closed the box. It now expects `IDOK` and the exact number of waits. That matters between its two boxes, because a `WM_QUIT` left by the first could end the second before it is inspected.

The remaining expectations keep their meaning: the title, the disabled and re-enabled owner, the destroyed window, the centring and the minimum width. The centring still looks at the warning box only, since it concerns layout and not which icon is shown. The risk I accept is the text count above the button. The message has about fifty letters, so 100 dark pixels asks for roughly two per letter, which drawn text should exceed.

@@ -12,8 +12,31 @@
 // Checks what MessageBoxA answers, records and shows. A responder that returns a button id decides
 // the answer, while one that returns 0 asks for the real box; with no responder the headless host
 // answers IDOK and writes the text to standard error. The real box blocks in its own modal loop,
-// so tests queue the steps that inspect and close it with Script before they call MessageBoxA.
-class MessageBoxTest : public UiTest {};
+// so tests hand the steps that inspect and close it to ShowRealBox.
+class MessageBoxTest : public UiTest {
+ protected:
+  // Shows the real box and runs one step each time its loop waits for input; the last step has to
+  // close the box. If the loop waits once more, the steps left the box open and only the WM_QUIT
+  // at the end of the script takes it down, so one wait too many fails just like one too few.
+  int ShowRealBox(HWND owner, const char* text, const char* caption, UINT flags,
+                  const std::vector<std::function<void()>>& steps) {
+    std::size_t waits = 0;
+    std::vector<std::function<void()>> counted;
+    for (const std::function<void()>& step : steps)
+      counted.push_back([&waits, step] {
+        ++waits;
+        step();
+      });
+    counted.push_back([&waits] { ++waits; });
+    SetMessageBoxResponder([](const MessageBoxRecord&) { return 0; });
+    Script(std::move(counted));
+    const int answer = MessageBoxA(owner, text, caption, flags);
+    // The steps count in a local variable, so the handler must not outlive this call.
+    Host().SetIdleHandler(nullptr);
+    EXPECT_EQ(waits, steps.size()) << "every step runs, and the last one closes the box";
+    return answer;
+  }
+};
 
 // Nobody sees the headless host's windows: the box's text goes to
 // standard error instead, so that a fatal message is never lost.
@@ -74,12 +97,11 @@
     SCOPED_TRACE(c.name);
     HWND owner = CreateMainWindow();
     Pump();
-    SetMessageBoxResponder([](const MessageBoxRecord&) { return 0; });
     HWND box = nullptr;
     // Starts as true so that the check below fails if the step never ran.
     bool ownerEnabled = true;
     std::string title;
-    Script({[&] {
+    const int answer = ShowRealBox(owner, "Line one\nLine two", "Caption", MB_ICONWARNING | MB_OK, {[&] {
       // The box is the newest popup while its loop runs, which is how the step finds it.
       box = NewestPopup();
       ownerEnabled = IsWindowEnabled(owner);
@@ -90,8 +112,7 @@
     }});
     // IDOK is expected even for Esc and the close button, because OK is the only button this box
     // has.
-    EXPECT_EQ(MessageBoxA(owner, "Line one\nLine two", "Caption", MB_ICONWARNING | MB_OK), IDOK);
-    EXPECT_TRUE(ScriptFinished());
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(title, "Caption");
     EXPECT_FALSE(ownerEnabled) << "the owner is disabled while the box is up";
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -103,40 +124,60 @@
 TEST_F(MessageBoxTest, TheBoxIsCentredOverItsOwnerShowsItsIconAndKeepsTheOwnerPainting) {
   HWND owner = CreateMainWindow();
   Pump();
-  Log().clear();
-  SetMessageBoxResponder([](const MessageBoxRecord&) { return 0; });
+  // The icons are told apart by colour ranges rather than exact values: green below 90 separates
+  // red from yellow, which needs green above 160.
+  const auto red = [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 90; };
+  const auto yellow = [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 160 && (p & 0xFF) < 90; };
   struct Seen {
     RECT box{};
     std::uint32_t iconPixel = 0;
+    int redPixels = 0;     // in the icon's square
+    int yellowPixels = 0;  // in the icon's square
     int textPixels = 0;
+    bool ownerPainted = false;
   };
-  // Shows one box and fills seen from inside its loop. The first step invalidates the owner, so
-  // its repaint can only come from the box's loop; the second samples the pixels and then closes
-  // the box with Enter. Capturing seen by reference works because MessageBoxA returns only after
-  // the steps have run.
+  // Shows one box and fills seen from inside its loop. The first step empties the log and
+  // invalidates the owner, so a repaint that the second step finds can only come from the box's
+  // loop; the second step then samples the pixels and closes the box with Enter. Capturing seen by
+  // reference works because ShowRealBox returns only after the steps have run.
   auto run = [&](UINT flags, Seen& seen) {
-    Script({[&] { InvalidateRect(owner, nullptr, TRUE); },
-            [&] {
-              HWND box = NewestPopup();
-              GetWindowRect(box, &seen.box);
-              const auto id = HostOf(box);
-              // The icon's 32 × 32 square starts 24 px in; sample inside the
-              // shape, away from its mark.
-              seen.iconPixel = flags & MB_ICONERROR ? Host().Pixel(id, 24 + 16, 24 + 5) : Host().Pixel(id, 24 + 10, 24 + 27);
-              // Counts dark pixels to the right of the icon, which ends at 24 + 32 = 56, so that
-              // the icon's own mark does not count as text. Only the blue channel is tested.
-              for (int y = 0; y < seen.box.bottom - seen.box.top; ++y)
-                for (int x = 68; x < seen.box.right - seen.box.left; ++x)
-                  seen.textPixels += (Host().Pixel(id, x, y) & 0xFF) < 80 ? 1 : 0;
-              Host().TapKey(VK_RETURN);
-            }});
-    MessageBoxA(owner, "A longer line of text that sets the width\nand a second one", "Caption", flags);
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+          Log().clear();
+          InvalidateRect(owner, nullptr, TRUE);
+        },
+        [&] {
+          seen.ownerPainted = !Of(owner, WM_PAINT).empty();
+          HWND box = NewestPopup();
+          GetWindowRect(box, &seen.box);
+          RECT button{};
+          GetWindowRect(GetDlgItem(box, IDOK), &button);
+          const auto id = HostOf(box);
+          // The icon's 32 × 32 square starts 24 px in. The point 5 px below the middle of its top
+          // edge lies inside both shapes, away from their marks.
+          seen.iconPixel = Host().Pixel(id, 24 + 16, 24 + 5);
+          for (int y = 24; y < 24 + 32; ++y)
+            for (int x = 24; x < 24 + 32; ++x) {
+              const std::uint32_t pixel = Host().Pixel(id, x, y);
+              seen.redPixels += red(pixel) ? 1 : 0;
+              seen.yellowPixels += yellow(pixel) ? 1 : 0;
+            }
+          // Counts dark pixels to the right of the icon, which ends at 24 + 32 = 56, and above the
+          // OK button, so that neither the icon's mark nor the button's label and frame count as
+          // text. Only the blue channel is tested.
+          for (int y = 0; y < button.top - seen.box.top; ++y)
+            for (int x = 68; x < seen.box.right - seen.box.left; ++x)
+              seen.textPixels += (Host().Pixel(id, x, y) & 0xFF) < 80 ? 1 : 0;
+          Host().TapKey(VK_RETURN);
+        }};
+    EXPECT_EQ(ShowRealBox(owner, "A longer line of text that sets the width\nand a second one", "Caption", flags, steps),
+              IDOK);
   };
   Seen warning, error;
   run(MB_ICONWARNING, warning);
-  // Checked before the second run, so the paint is known to come from the warning box's loop.
-  EXPECT_FALSE(Of(owner, WM_PAINT).empty()) << "the owner repaints under the box";
   run(MB_ICONERROR, error);
+  EXPECT_TRUE(warning.ownerPainted) << "the owner repaints under the warning box";
+  EXPECT_TRUE(error.ownerPainted) << "the owner repaints under the error box";
 
   RECT ownerRect;
   GetWindowRect(owner, &ownerRect);
@@ -145,10 +186,11 @@
   EXPECT_NEAR((warning.box.top + warning.box.bottom) / 2, (ownerRect.top + ownerRect.bottom) / 2, 1);
   EXPECT_GT(warning.box.right - warning.box.left, 250) << "sized to the longer line";
   EXPECT_GT(warning.textPixels, 100) << "the text is drawn";
-  // The icons are told apart by colour ranges rather than exact values: green below 90 separates
-  // red from yellow, which needs green above 160.
-  const auto red = [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 90; };
-  const auto yellow = [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 160 && (p & 0xFF) < 90; };
+  // 64 pixels are a sixteenth of the icon's square, which either filled shape exceeds.
+  EXPECT_GT(warning.yellowPixels, 64) << "the warning icon is a yellow shape";
+  EXPECT_EQ(warning.redPixels, 0) << "no part of the error icon";
+  EXPECT_GT(error.redPixels, 64) << "the error icon is a red shape";
+  EXPECT_EQ(error.yellowPixels, 0) << "no part of the warning icon";
   EXPECT_TRUE(yellow(warning.iconPixel)) << std::hex << warning.iconPixel;
   EXPECT_TRUE(red(error.iconPixel)) << std::hex << error.iconPixel;
 }
